The broadcast radio tests look at the scan frequency much less closely than at the presets. For each typed frequency the parameterized test checks what the preset shows afterwards, but for the scan frequency it checks just the text that the store call returns. A store that returned the right text and wrote the wrong field would pass there.

Please check what the scan frequency shows, the bytes both kinds of field hold after a typed entry, and that typing the shown text again changes nothing. Also make sure that the scan frequency and the presets stay independent of each other.

The parameterized test stores each typed frequency twice, once in preset 7 and once as the scan frequency. For the preset it compares the returned text and then asks `fmPresetDisplayText` what the field shows. For the scan frequency it compares the return value of `storeFmScanFreq` and then moves on to the image. The field `fmScanFreq` itself is not looked at after the store.

That matters because the return value and the stored field are two separate results. If `storeFmScanFreq` computed "87.95" from "87.96", returned it and then wrote nothing, or wrote into a preset, the present line would still be satisfied. The preset has a second line that would catch the same mistake, so the two entries are not equally protected, although the user types the same kind of value into both.

The model header declares `fmScanFreqDisplayText` next to `fmPresetDisplayText` under one description: cut at the first NUL, and formatted "#0.00" when the text is a number. It also says that a frequency which shows as the field already shows changes no byte. These are the rules I rely on for the scan frequency, so I do not have to guess at the behaviour.

The natural place for most of this is the parameterized test, because every row then exercises both fields. After the preset store I check that the scan frequency still shows as empty, and after the scan store I check that it shows `c.stored`. A separate parameterized suite for the scan frequency would need the same rows a second time, and the two tables could drift apart.

Shown text alone is not enough, because the display function formats numbers. A field holding "88.8" and a field holding "88.80" look the same through it. I therefore also compare raw bytes against a small helper, `fieldBytes`, which pads the expected text with blanks to six bytes. It uses `leftJustified` rather than building a `FixedText`, so the expectation does not go through the same padding code as the field. The existing check for "88.85 " already shows that a stored preset is blank-padded.

Take the typed text "99.98". Today's pattern would compare the returned "100.00" for the scan frequency and stop. With the new lines the same row also requires `fmScanFreqDisplayText` to give "100.00" and the field to hold exactly those six characters, with no padding. For "99.97" the stored text is "99.95", and the field must hold "99.95" followed by one blank. These two inputs are 10 kHz apart and fall on different sides of the change in text length, which makes them good rows now that bytes are compared. I add "101.7" and "107.97" too, because they give six-character texts inside the band, while "107.99" rounds to the upper limit.

Once both fields are filled, the test can also store the shown texts again and require the whole `FmRadio` to stay equal. This is what happens when a user leaves an entry without altering it. The empty row is worth a thought here: a new `FmRadio` has blank fields, and an empty entry shows the same as a blank field, so the bytes remain six blanks and `fieldBytes` gives the same for an empty text.

Display also has cases that typing cannot produce, since a field may hold whatever was in a data file. I cover those directly with a short table that assigns raw bytes to the scan frequency and to preset 5 and expects the same shown text from both. "88.8" shows as "88.80", "98" as "98.00", and "FM" is no number and shows unchanged. "88.8" with a NUL and a stray "7" after it must show as "88.80". The array is built with an explicit length there, because otherwise the `QByteArray` would end at the NUL and the case would test nothing.

Independence needs its own checks in both directions. A new test fills presets 1 to `kFmPresetCount`, keeps a copy of the preset array, and then sets and clears the scan frequency, comparing the array after each step. Clearing has to leave the scan frequency showing as empty, which I take from the header's description of an empty entry. In the work channel test I store a scan frequency of "95.5" and expect the offered list to remain 1, 3 and 20, since a scan frequency is not a preset and must not turn up there.

The last test already pins the rule that an equal-looking entry changes no byte, but for the scan frequency the surrounding lines try only an empty entry. I extend it with a scan field holding "88.8". Storing "88.80" or "88.82" must return "88.80" and leave the raw "88.8" in place, whereas "88.85" must rewrite the field as "88.85 ". An implementation that always wrote the formatted text would pass on display and fail on this comparison, which is why the whole struct is compared.

I leave the image part of the parameterized test on the preset. The scan frequency probably has a place in the image as well, but how an empty one is read back still has to be checked, and I do not want an expectation that rests on an assumption. The comment at the top of the tests names only what a typed preset stores and which presets the work channel lists offer, so it has to mention the scan frequency and the shown text too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The broadcast radio rules: what a typed preset stores and which presets the
-// work channel lists offer.
+// The broadcast radio rules: what a typed preset or scan frequency stores and
+// shows, and which presets the work channel lists offer.
 #include "support/printers.h"
 
 #include "model/band.h"
@@ -25,6 +25,11 @@
 
 class BroadcastRule : public ::testing::TestWithParam<BroadcastCase> {};
 
+// The bytes of a frequency field that holds the text: blanks up to its size.
+QByteArray fieldBytes(const char* text) {
+    return QByteArray(text).leftJustified(FixedText<6>::kSize, ' ');
+}
+
 } // namespace
 
 TEST_P(BroadcastRule, TypedFrequenciesLandOnThe50KHzGridInsideTheBand) {
@@ -32,7 +37,16 @@
     FmRadio fm;
     EXPECT_EQ(storeFmPreset(fm, 7, QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored));
     EXPECT_EQ(fmPresetDisplayText(fm, 7), QString::fromLatin1(c.stored));
+    EXPECT_EQ(fmScanFreqDisplayText(fm), QString()); // a preset leaves it alone
     EXPECT_EQ(storeFmScanFreq(fm, QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored));
+    EXPECT_EQ(fmScanFreqDisplayText(fm), QString::fromLatin1(c.stored));
+    EXPECT_EQ(fm.fmPreset[6].bytes(), fieldBytes(c.stored));
+    EXPECT_EQ(fm.fmScanFreq.bytes(), fieldBytes(c.stored));
+    // Typing the shown text again changes no byte.
+    const FmRadio before = fm;
+    storeFmPreset(fm, 7, fmPresetDisplayText(fm, 7));
+    storeFmScanFreq(fm, fmScanFreqDisplayText(fm));
+    EXPECT_TRUE(fm == before);
     // What is stored is what the radio gets: the image code of the same frequency.
     RadioImage image;
     encodeFmRadio(fm, image);
@@ -50,7 +64,42 @@
                       BroadcastCase{"107.99", "108.00"}, BroadcastCase{"0088.8", "88.80"},
                       BroadcastCase{"", ""},
                       // Not a number: the lower limit, as a frequency entry elsewhere.
-                      BroadcastCase{".", "76.00"}, BroadcastCase{"1.2.3", "76.00"}));
+                      BroadcastCase{".", "76.00"}, BroadcastCase{"1.2.3", "76.00"},
+                      // Five and six characters, away from the limits.
+                      BroadcastCase{"99.97", "99.95"}, BroadcastCase{"99.98", "100.00"},
+                      BroadcastCase{"101.7", "101.70"}, BroadcastCase{"107.97", "107.95"}));
+
+TEST(ScanFrequency, ShowsItsFieldAsAPresetDoes) {
+    struct Case {
+        QByteArray field;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QByteArray("88.8"), "88.80"},
+        {QByteArray("98"), "98.00"},
+        {QByteArray("88.8\0" "7", 6), "88.80"}, // the text ends at the NUL
+        {QByteArray("FM"), "FM"},               // no number: as it is
+    };
+    for (const Case& c : cases) {
+        FmRadio fm;
+        fm.fmScanFreq.assign(c.field);
+        fm.fmPreset[4].assign(c.field);
+        EXPECT_EQ(fmScanFreqDisplayText(fm), QString::fromLatin1(c.shown));
+        EXPECT_EQ(fmPresetDisplayText(fm, 5), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(ScanFrequency, LeavesThePresetsAlone) {
+    FmRadio fm;
+    for (int preset = 1; preset <= kFmPresetCount; ++preset)
+        storeFmPreset(fm, preset, QStringLiteral("90"));
+    const auto presets = fm.fmPreset;
+    EXPECT_EQ(storeFmScanFreq(fm, QStringLiteral("101.7")), QStringLiteral("101.70"));
+    EXPECT_TRUE(fm.fmPreset == presets);
+    EXPECT_EQ(storeFmScanFreq(fm, QString()), QString());
+    EXPECT_EQ(fmScanFreqDisplayText(fm), QString());
+    EXPECT_TRUE(fm.fmPreset == presets);
+}
 
 TEST(WorkChannelLists, OfferExactlyThePresetsThatHoldAFrequency) {
     RadioData data;
@@ -60,6 +109,8 @@
     storeFmPreset(fm, 3, QStringLiteral("99.1"));
     storeFmPreset(fm, 20, QStringLiteral("101.7"));
     fm.fmPreset[11].assign(QByteArrayView("\0  95.00", 8)); // the text ends at the NUL
+    EXPECT_EQ(filledFmPresets(fm), (QList<int>{1, 3, 20}));
+    storeFmScanFreq(fm, QStringLiteral("95.5")); // no preset, so not offered
     EXPECT_EQ(filledFmPresets(fm), (QList<int>{1, 3, 20}));
     storeFmPreset(fm, 1, QString());
     EXPECT_EQ(filledFmPresets(fm), (QList<int>{3, 20}));
@@ -98,4 +149,12 @@
     EXPECT_TRUE(fm == before);
     EXPECT_EQ(storeFmPreset(fm, 3, QStringLiteral("88.85")), QStringLiteral("88.85"));
     EXPECT_EQ(fm.fmPreset[2].bytes(), QByteArray("88.85 "));
+    // The same for a scan frequency that is not empty.
+    fm.fmScanFreq.assign("88.8");
+    const FmRadio beforeScan = fm;
+    EXPECT_EQ(storeFmScanFreq(fm, QStringLiteral("88.80")), QStringLiteral("88.80"));
+    EXPECT_EQ(storeFmScanFreq(fm, QStringLiteral("88.82")), QStringLiteral("88.80"));
+    EXPECT_TRUE(fm == beforeScan);
+    EXPECT_EQ(storeFmScanFreq(fm, QStringLiteral("88.85")), QStringLiteral("88.85"));
+    EXPECT_EQ(fm.fmScanFreq.bytes(), QByteArray("88.85 "));
 }
